Some failures in the container tests are hard to read or are followed by further faults. When the shared fixture fails to start the runtime, the test class's own setup carries on regardless. A wrong operation slot is reported only by its index. The check after `Delete` on a bag of texts indexes the remaining values without knowing that any remain, and a cut-short stream that yields no container looks like one that yields an empty container. Each of these should stop or report at the actual cause, in words that identify it, without loosening existing checks.

The four weak spots share one flaw: the test notices that something is wrong, but the report points away from the cause. I want to change only how a failure is handled and worded. With a correct runtime, every existing expectation should still be evaluated against the same values.

The setup problem comes from how googletest's fatal assertions work. `ContainerFixture::SetUp` uses `ASSERT_TRUE(StartRuntime(app))` and several `ASSERT_NE` checks, and a failing `ASSERT` only returns from the function that contains it. `ContainerTest::SetUp` calls that function as a plain statement, so after a failed start it still goes on to `RegisterRuntimeClass<Bag>(app)` and to the template parameters of `Bag::_class`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup at once, and googletest then skips the test body. Testing `HasFatalFailure()` and returning would work too, but the macro says the same in one statement and adds its own line to the report.

The slot check walks an array of 18 numbers and streams only `k`. Suppose `Insert` and `Add` are described in the wrong order. At `k` equal to 7 the slot is `standardSlotCount + 8` where `standardSlotCount + 7` is expected, and the only hint in the message is "7". The reader has to count through several entries per row to learn that this is `Insert`. With a name stored beside each slot, the same failure says "Container::Insert, expected right after GetAtPosition". The entry at `k` equal to 0 has no predecessor in the table, so its message refers to the standard slots instead.

I considered taking the names from the `VirtualMethod` objects, since they carry one. I prefer literals in the table, because the list is the test's own statement of the order, and a literal cannot be wrong in step with the declaration it is meant to check. The cost is that each name appears twice in its row, which is easy to review when every operation has its own line. The expected number stays `standardSlotCount + k`, and all 18 operations stay in the same sequence.

In the texts part, the bag receives "x", "y" and a null text, and `Delete` then takes out the first. The present line evaluates `Values(texts)[0]` directly. If `Delete` emptied the bag by mistake, that would index an empty vector, which is undefined behaviour and may crash instead of failing. If it removed nothing, the failure would compare "x" with "y", or read a text that had already been freed. The remaining values therefore need to be kept in a vector whose size is asserted first. The right size is 2, not 1, because the null text still occupies a position and `Values` collects one value per position.

The cut-short stream announces three elements, delivers 9 whole and then only two bytes of the next. The expectation is a container holding just 9. If `Unserialize` gave null, `Values` would walk the null container, which answers `Container`'s defaults, and return an empty vector. The failure would then show an empty list against one holding 9, exactly as if a container had been made and the whole element lost. Asserting that `shortRead` is not null separates the two cases, and a message on the value comparison states which element must survive.

The new size and null checks are fatal because the statements after them depend on the result. A fatal stop skips the releases at the end of the test, so the bags made there keep their reference until teardown. I accept that on a path that has already failed. The slot comparison stays an `EXPECT`, since one misplaced operation usually shifts its neighbours and seeing all of them together helps.

No separate test is needed, as these are the tests. What they newly pin down is that two elements remain after `Delete` and that a truncated stream still produces a container. Both already follow from the present expectations on correct behaviour, so they should hold with the runtime as it stands.

@@ -104,7 +104,9 @@
 class ContainerTest : public ContainerFixture {
  protected:
   void SetUp() override {
-    ContainerFixture::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only, so it is checked for here:
+    // registering the classes below without a started runtime would bury the first message.
+    ASSERT_NO_FATAL_FAILURE(ContainerFixture::SetUp());
     // The Bag class gets its T parameter and has its parameter list closed before any test looks
     // up an instantiation such as demo::Bag<int>.
     ASSERT_NE(RegisterRuntimeClass<Bag>(app), nullptr);
@@ -159,15 +161,35 @@
   EXPECT_EQ(container->templateParams.count, 3);
 
   /* ORDER container operations: one slot each, right after the ten standard ones. */
-  const int slots[] = {Container::GetFirst.Slot(),      Container::GetLast.Slot(), Container::GetPrev.Slot(),
-                       Container::GetNext.Slot(),       Container::GetData.Slot(), Container::SetData.Slot(),
-                       Container::GetAtPosition.Slot(), Container::Insert.Slot(),  Container::Add.Slot(),
-                       Container::Remove.Slot(),        Container::Move.Slot(),    Container::RemoveAll.Slot(),
-                       Container::Copy.Slot(),          Container::Find.Slot(),    Container::FreeIterator.Slot(),
-                       Container::GetCount.Slot(),      Container::Free.Slot(),    Container::Delete.Slot()};
-  // Slot k must be standardSlotCount + k in the listed order; the streamed k tells which operation
-  // broke the order.
-  for (int k = 0; k < 18; k++) EXPECT_EQ(slots[k], standardSlotCount + k) << k;
+  const struct {
+    const char * name;
+    int slot;
+  } operations[] = {
+      {"GetFirst", Container::GetFirst.Slot()},
+      {"GetLast", Container::GetLast.Slot()},
+      {"GetPrev", Container::GetPrev.Slot()},
+      {"GetNext", Container::GetNext.Slot()},
+      {"GetData", Container::GetData.Slot()},
+      {"SetData", Container::SetData.Slot()},
+      {"GetAtPosition", Container::GetAtPosition.Slot()},
+      {"Insert", Container::Insert.Slot()},
+      {"Add", Container::Add.Slot()},
+      {"Remove", Container::Remove.Slot()},
+      {"Move", Container::Move.Slot()},
+      {"RemoveAll", Container::RemoveAll.Slot()},
+      {"Copy", Container::Copy.Slot()},
+      {"Find", Container::Find.Slot()},
+      {"FreeIterator", Container::FreeIterator.Slot()},
+      {"GetCount", Container::GetCount.Slot()},
+      {"Free", Container::Free.Slot()},
+      {"Delete", Container::Delete.Slot()},
+  };
+  // Slot k must be standardSlotCount + k in the listed order; the message names the operation that
+  // broke the order and the one it belongs behind.
+  for (int k = 0; k < 18; k++)
+    EXPECT_EQ(operations[k].slot, standardSlotCount + k)
+        << "Container::" << operations[k].name << ", expected right after "
+        << (k ? operations[k - 1].name : "the standard slots");
 
   /* T, I and D of an instantiation, defaults filled in: I = int, D = T. */
   Class * bag = Find("demo::Bag<String>");
@@ -328,7 +350,10 @@
   AddAll(texts, {Slot(CopyString("x")), Slot(CopyString("y")), Slot(nullptr)});
   // Delete removes the first element and frees its text, so "y" becomes the first.
   Container::Delete(texts, Container::GetFirst(texts));
-  EXPECT_STREQ(TextAt(Values(texts)[0]), "y");
+  const std::vector<ElementSlot> left = Values(texts);
+  // Checked before indexing: "y" and the null text stay, each at a position of its own.
+  ASSERT_EQ(left.size(), 2u) << "Delete must take out exactly one of the three elements";
+  EXPECT_STREQ(TextAt(left[0]), "y");
   Container::Free(texts);
   eInstance_DecRef(texts);
   eInstance_DecRef(bag);
@@ -505,7 +530,9 @@
   /* A stream cut short: reading stops where it ends, nothing overruns; an element it cut is
      dropped. */
   Instance * shortRead = Unserialize(ints, {0, 0, 0, 3, 0, 0, 0, 9, 0, 0});
-  EXPECT_EQ(Values(shortRead), (std::vector<ElementSlot>{9}));
+  // A null container walks like an empty one, so a read that made nothing is told apart first.
+  ASSERT_NE(shortRead, nullptr) << "a stream cut short must still give a container";
+  EXPECT_EQ(Values(shortRead), (std::vector<ElementSlot>{9})) << "only the element that came whole is kept";
   eInstance_Delete(shortRead);
   eInstance_DecRef(bag);
 }
